The end-to-end relay tests only ever put two devices in one group, so a larger household and the boundary between groups are never exercised with real engines. Please cover three devices of a group meeting at once, a device that comes after the others have met, and two groups that share one device, whose other members must stay apart. The restart test should also show that texts stored while the relay was away cross over afterwards. The set-up of several engines on one relay should live in one place, and the existing checks must stay.

The relay has two jobs that matter to a household: it brings together the devices of a common group, and it keeps all others apart. The end-to-end tests run it with the group line "home: device-a device-b" and two engines, so they prove the first job in its smallest form and say nothing about the second. An offer sent to the wrong device, or a third device that breaks an existing link, would go unnoticed here.

The set-up explains part of this. The pairing helper, the entries test and the restart test each build `a` and `b` by hand, start both, and hand each a `RelayClient` in a loop over `{&a, &b}`. The three versions differ slightly: one sets `extraAuthorities`, one goes through `attach`, and one keeps raw client pointers for later. A third device would mean another copy of that loop with a longer list.

The wait condition is tied to two devices as well. It asks that `a.in(PeerState::synced).size() == 1` and the same for `b`. With three devices in a group, `a` is finished only when it has two links. If `a` is linked to `device-b` alone, the present condition already holds for `a`, and the test would go on too early.

I therefore want a condition that names the expected peers. `linkedTo` turns the IDs into addresses of the form "relay:device-b", collects the addresses of the synced links, sorts both lists and compares them. For `a` with its single link to `device-b`, the collected list is "relay:device-b", while the wanted list also has "relay:device-c", so the result is false. Once the second link is synced, the lists match. A duplicate link or a link to a stranger also makes them differ.

The comparison uses addresses because the present tests already rely on them: they expect "relay:device-b" at `a` and "relay:device-a" at `b`. A link that somehow went through a listener would probably carry another address and would not count. Sorting is needed because links appear in whatever order their connections were created, and that order is no promise worth testing.

The engines themselves go into a small class, `Household`. It takes the service options and the IDs, starts the engines in `join`, and keeps the client pointers that the restart test needs. I keep creation and joining separate because the entries test stores a text and an image before either engine starts. The class does not own the relay: the restart test destroys and replaces its server, and the pairing helper receives one from its caller.

`join` begins at the first engine without a client, so a later `add` followed by another `join` brings in only the newcomer. With two engines joined, `_clients.size()` is 2 and the loop touches only index 2. This matters because `attachRelay` keeps the first client it is given and drops later ones, which would leave the stored pointer dangling if an engine joined twice.

Lifetimes need a look too. The engines sit behind `std::unique_ptr`, so the references `a` and `b` stay valid when the vector grows. Every test declares its clock and its server before the household, so the engines still go first at the end of the test, as they do now.

Three devices in one group give three pairs, and the smaller ID of each pair dials. I expect one line with "auto pair -> device-b", from `device-a`, and two with "auto pair -> device-c", from the other two. The relay should then count three joins. A text that `device-b` broadcasts must reach both others; I choose that device because it dials one link and answers the other.

The late device is a separate case because the offers take another path. When `device-a` and `device-c` have already met, the newcomer probably learns of both from its welcome, while they hear of it one by one. I give the newcomer the middle ID so that it again dials one peer and is dialled by the other. It must end up holding the text that `device-a` had before anyone met.

For the group boundary I use two group lines that share `device-c`. `device-a` and `device-b` each have to link to `device-c` and to nobody else. The shared device makes the negative check meaningful: by the time both links are synced, all three devices are registered, so an offer between the two outsiders would have been due already. I let a broadcast from `device-c` arrive at both before I check that no "auto pair -> device-b" line exists, that the relay counts two joins and that neither outsider has paired with the other.

I do not assert what happens to an entry that `device-a` broadcasts in that arrangement. Whether `device-c` passes it on to `device-b` is a matter of how the engines merge histories, not of who the relay lets meet, and it would still have to be checked in the service. An expectation here would pin down something the group rule does not promise.

The restart test now proves that the link comes back, but not that it is of any use. While the relay is away, each engine stores a text of its own without broadcasting it. After the relay returns, each must hold the other's text. The entries test already expects engines to converge on what they held before they met, without any step of the clock, so the same should follow on a renewed link. The waiting rule in `settle` keeps its meaning: it continues until no client is in `RelayState::connecting`.

The existing expectations stay where they are, including the addresses, the `incoming` flags, the retry counts and the single automatic pairing after the restart. The waits only become stricter, since they now demand the right peer as well as the right number. The program itself does not change. I also include `<algorithm>` explicitly, because the shared class leans on `std::all_of` and `std::any_of`.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brindle;
@@ -35,6 +36,74 @@
     link.send(Json{{"t", "relay-peer"}, {"id", toStd(marker)}});
     ASSERT_TRUE(spinUntil([&] { return log.count(QStringLiteral("auto pair -> ") + marker) == 1; }));
 }
+
+// Whether the synced links of `engine` are one through the relay to each of `ids`, and no more.
+bool linkedTo(const Engine& engine, const QStringList& ids) {
+    QStringList wanted;
+    for (const QString& id : ids) {
+        wanted.append(QStringLiteral("relay:%1").arg(id));
+    }
+    QStringList held;
+    const QList<PeerUiState> synced = engine.in(PeerState::synced);
+    for (const PeerUiState& peer : synced) {
+        held.append(peer.address);
+    }
+    wanted.sort();
+    held.sort();
+    return held == wanted;
+}
+
+// Engines with the same options that know of each other only what a relay tells them.
+class Household {
+public:
+    Household(const SyncServiceOptions& options, const QStringList& ids) : _options(options) {
+        for (const QString& id : ids) {
+            add(id);
+        }
+    }
+
+    Engine& add(const QString& id) {
+        _engines.push_back(std::make_unique<Engine>(id, _options));
+        return *_engines.back();
+    }
+    Engine& operator[](std::size_t index) { return *_engines[index]; }
+
+    // Starts every engine that has not joined yet and gives it a relay client with `options`.
+    void join(const RelayClientOptions& options) {
+        for (std::size_t i = _clients.size(); i < _engines.size(); ++i) {
+            SyncService& service = _engines[i]->service;
+            service.start();
+            auto client = std::make_unique<RelayClient>(service.identity(), options);
+            _clients.push_back(client.get());
+            service.attachRelay(std::move(client));
+        }
+    }
+
+    // Whether every engine is linked to each of the others through the relay, once.
+    bool complete() const {
+        return std::all_of(_engines.begin(), _engines.end(), [this](const auto& engine) {
+            QStringList others;
+            for (const auto& other : _engines) {
+                if (other != engine) {
+                    others.append(other->id);
+                }
+            }
+            return linkedTo(*engine, others);
+        });
+    }
+
+    // Whether the signalling connection of any engine is being opened.
+    bool connecting() const {
+        return std::any_of(_clients.begin(), _clients.end(), [](const RelayClient* client) {
+            return client->state() == RelayState::connecting;
+        });
+    }
+
+private:
+    SyncServiceOptions _options;
+    std::vector<std::unique_ptr<Engine>> _engines;
+    std::vector<RelayClient*> _clients; // of the engines that joined, in the same order
+};
 
 } // namespace
 
@@ -107,18 +176,14 @@
 static void expectPairingThrough(RelayServer& server, VirtualClock& clock, const QUrl& url,
                                  const QList<QSslCertificate>& authorities = {}) {
     LogCapture log;
-    Engine a(clock, QStringLiteral("device-a"));
-    Engine b(clock, QStringLiteral("device-b"));
-    a.service.start();
-    b.service.start();
-    for (Engine* engine : {&a, &b}) {
-        RelayClientOptions options = relayOptions(clock, url);
-        options.extraAuthorities = authorities;
-        engine->service.attachRelay(std::make_unique<RelayClient>(engine->service.identity(), options));
-    }
-
-    ASSERT_TRUE(spinUntil(
-        [&] { return a.in(PeerState::synced).size() == 1 && b.in(PeerState::synced).size() == 1; }));
+    Household home(loopbackOptions(clock), {"device-a", "device-b"});
+    Engine& a = home[0];
+    Engine& b = home[1];
+    RelayClientOptions options = relayOptions(clock, url);
+    options.extraAuthorities = authorities;
+    home.join(options);
+
+    ASSERT_TRUE(spinUntil([&] { return home.complete(); }));
     EXPECT_EQ(a.in(PeerState::synced).first().address, "relay:device-b");
     EXPECT_FALSE(a.in(PeerState::synced).first().incoming);
     EXPECT_EQ(b.in(PeerState::synced).first().address, "relay:device-a");
@@ -171,8 +236,9 @@
     RelayServer server(RelayGroups::parse(QStringLiteral("home: device-a device-b")),
                        relayServerOptions(clock));
     server.start();
-    Engine a(clock, QStringLiteral("device-a"));
-    Engine b(clock, QStringLiteral("device-b"));
+    Household home(loopbackOptions(clock), {"device-a", "device-b"});
+    Engine& a = home[0];
+    Engine& b = home[1];
     const QByteArray earlierPng = noisyPng(200);
     const ClipEntry earlierText =
         textMadeAgo(clock, QStringLiteral("a-text"), 5'000, QStringLiteral("from a"));
@@ -180,12 +246,8 @@
     store(a, earlierText);
     store(b, earlierImage);
     await(b.history.blobs.save(*earlierImage.blobRef, earlierPng));
-    for (Engine* engine : {&a, &b}) {
-        engine->service.start();
-        attach(*engine, clock, loopbackRelayUrl(server.port()));
-    }
-    ASSERT_TRUE(spinUntil(
-        [&] { return a.in(PeerState::synced).size() == 1 && b.in(PeerState::synced).size() == 1; }));
+    home.join(relayOptions(clock, loopbackRelayUrl(server.port())));
+    ASSERT_TRUE(spinUntil([&] { return home.complete(); }));
     EXPECT_EQ(a.in(PeerState::synced).first().address, "relay:device-b");
     ASSERT_TRUE(spinUntil([&] { return holds(b, earlierText) && holds(a, earlierImage, earlierPng); }));
 
@@ -210,6 +272,78 @@
     EXPECT_EQ(server.joinedCount(), 1);
 }
 
+// Three devices of one group that come together all link to each other, each pair dialled by its
+// smaller ID, and what one of them broadcasts reaches the other two.
+TEST(RelayPairingTest, ThreeDevicesOfAGroupAllMeet) {
+    LogCapture log;
+    VirtualClock clock;
+    RelayServer server(RelayGroups::parse(QStringLiteral("home: device-a device-b device-c")),
+                       relayServerOptions(clock));
+    server.start();
+    Household home(loopbackOptions(clock), {"device-a", "device-b", "device-c"});
+    home.join(relayOptions(clock, loopbackRelayUrl(server.port())));
+    ASSERT_TRUE(spinUntil([&] { return home.complete(); }));
+    EXPECT_EQ(server.joinedCount(), 3);
+    EXPECT_EQ(log.count(QStringLiteral("auto pair -> device-b")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("auto pair -> device-c")), 2);
+
+    const ClipEntry text = textMadeAgo(clock, QStringLiteral("b-text"), 0, QStringLiteral("from b"));
+    store(home[1], text);
+    await(home[1].service.broadcastEntry(text));
+    EXPECT_TRUE(spinUntil([&] { return holds(home[0], text) && holds(home[2], text); }));
+}
+
+// A device that comes after the others of its group have met links to each of them and gets what
+// they hold.
+TEST(RelayPairingTest, ALateDeviceMeetsTheOthers) {
+    VirtualClock clock;
+    RelayServer server(RelayGroups::parse(QStringLiteral("home: device-a device-b device-c")),
+                       relayServerOptions(clock));
+    server.start();
+    const RelayClientOptions options = relayOptions(clock, loopbackRelayUrl(server.port()));
+    Household home(loopbackOptions(clock), {"device-a", "device-c"});
+    const ClipEntry text = textMadeAgo(clock, QStringLiteral("a-text"), 5'000, QStringLiteral("from a"));
+    store(home[0], text);
+    home.join(options);
+    ASSERT_TRUE(spinUntil([&] { return home.complete() && holds(home[1], text); }));
+
+    Engine& late = home.add(QStringLiteral("device-b"));
+    home.join(options);
+    ASSERT_TRUE(spinUntil([&] { return home.complete() && holds(late, text); }));
+    EXPECT_EQ(server.joinedCount(), 3);
+}
+
+// Two devices that each share a group with a third one, but not with each other, both meet the
+// third one and never each other.
+TEST(RelayPairingTest, OnlyDevicesOfACommonGroupMeet) {
+    LogCapture log;
+    VirtualClock clock;
+    RelayServer server(
+        RelayGroups::parse(QStringLiteral("home: device-a device-c\nwork: device-b device-c")),
+        relayServerOptions(clock));
+    server.start();
+    Household devices(loopbackOptions(clock), {"device-a", "device-b", "device-c"});
+    Engine& a = devices[0];
+    Engine& b = devices[1];
+    Engine& c = devices[2];
+    devices.join(relayOptions(clock, loopbackRelayUrl(server.port())));
+    const auto metTheShared = [&] {
+        return linkedTo(a, {c.id}) && linkedTo(b, {c.id}) && linkedTo(c, {a.id, b.id});
+    };
+    ASSERT_TRUE(spinUntil(metTheShared));
+
+    const ClipEntry text = textMadeAgo(clock, QStringLiteral("c-text"), 0, QStringLiteral("from c"));
+    store(c, text);
+    await(c.service.broadcastEntry(text));
+    ASSERT_TRUE(spinUntil([&] { return holds(a, text) && holds(b, text); }));
+    EXPECT_TRUE(metTheShared());
+    EXPECT_EQ(server.registeredCount(), 3);
+    EXPECT_EQ(server.joinedCount(), 2);
+    EXPECT_EQ(log.count(QStringLiteral("auto pair -> device-b")), 0);
+    EXPECT_FALSE(a.paired.byDeviceId(b.id));
+    EXPECT_FALSE(b.paired.byDeviceId(a.id));
+}
+
 // Over wss the engines check the relay's certificate: they pair through a relay whose authority
 // they were given, and do not even connect to it without that authority.
 TEST(RelayPairingTest, SecureRelayIsCheckedAgainstItsAuthority) {
@@ -233,7 +367,8 @@
 }
 
 // Paired engines whose relay restarts come back through it: their signalling and their links
-// are tried again with back-off until the relay answers, and they end with one synced link.
+// are tried again with back-off until the relay answers, and they end with one synced link, over
+// which each gets what the other stored meanwhile.
 TEST(RelayPairingTest, PairedEnginesComeBackAfterARelayRestart) {
     LogCapture log;
     VirtualClock clock;
@@ -243,30 +378,18 @@
     server->start();
     SyncServiceOptions quiet = loopbackOptions(clock);
     quiet.silenceLimit = 1h; // time moves fast here; no link is a zombie
-    Engine a(QStringLiteral("device-a"), quiet);
-    Engine b(QStringLiteral("device-b"), quiet);
-    std::vector<RelayClient*> clients;
-    for (Engine* engine : {&a, &b}) {
-        engine->service.start();
-        auto client = std::make_unique<RelayClient>(engine->service.identity(),
-                                                    relayOptions(clock, loopbackRelayUrl(port)));
-        clients.push_back(client.get());
-        engine->service.attachRelay(std::move(client));
-    }
-    const auto linked = [&] {
-        return a.in(PeerState::synced).size() == 1 && b.in(PeerState::synced).size() == 1;
-    };
+    Household home(quiet, {"device-a", "device-b"});
+    Engine& a = home[0];
+    Engine& b = home[1];
+    home.join(relayOptions(clock, loopbackRelayUrl(port)));
+    const auto linked = [&] { return home.complete(); };
     ASSERT_TRUE(spinUntil(linked));
 
     server.reset();
     ASSERT_TRUE(spinUntil([&] { return a.service.peers().isEmpty() && b.service.peers().isEmpty(); }));
     const auto settle = [&] {
         drainPostedEvents();
-        ASSERT_TRUE(spinUntil([&] {
-            return std::none_of(clients.begin(), clients.end(), [](RelayClient* client) {
-                return client->state() == RelayState::connecting;
-            });
-        }));
+        ASSERT_TRUE(spinUntil([&] { return !home.connecting(); }));
     };
     for (int second = 0; second < 20; ++second) {
         clock.advance(1s);
@@ -274,6 +397,10 @@
     }
     EXPECT_GE(log.count(QStringLiteral("reconnect -> relay (attempt 2)")), 1);
     EXPECT_GE(log.count(QStringLiteral("relay connect failed: ")), 4);
+    const ClipEntry fromA = textMadeAgo(clock, QStringLiteral("a-text"), 0, QStringLiteral("from a"));
+    const ClipEntry fromB = textMadeAgo(clock, QStringLiteral("b-text"), 0, QStringLiteral("from b"));
+    store(a, fromA);
+    store(b, fromB);
 
     server = std::make_unique<RelayServer>(groups, relayServerOptions(clock, port));
     server->start();
@@ -284,5 +411,6 @@
     ASSERT_TRUE(spinUntil(linked));
     EXPECT_EQ(a.in(PeerState::synced).first().address, "relay:device-b");
     EXPECT_EQ(server->registeredCount(), 2);
+    EXPECT_TRUE(spinUntil([&] { return holds(a, fromB) && holds(b, fromA); }));
     EXPECT_EQ(log.count(QStringLiteral("auto pair -> ")), 1) << "paired devices come back as paired ones";
 }
